In a journaled textedit session, the "journal stopped" message is worded in two places: one for when a history change reveals the stop, and one for the end of the session. The session code also has to ask whether the message was already printed. Keep that report and its once-per-session rule in a single place, so the two cannot drift apart. Messages and exit statuses must stay as they are.

Today a stopped journal is reported by two pieces of code. `OnActiveHistoryChanged` checks `m_reportedStop` and `HasFailed()`, sets the flag, flushes `m_out` and writes the message to `m_err`. After `endOpenGroups()`, `runJournaled` checks `HasFailed()` again, asks `reportedStop()`, flushes `out` and writes the same opening words and the same `GetError()` text to `err`. The accessor `reportedStop()` serves that second check. The once-only rule is therefore split between the class that owns the flag and a function that has to remember to consult it, and the function's own branch never sets the flag.

The two messages differ only in their ending. During the session, the text goes on with "; later changes are not journaled", which would be pointless once the session is over. I keep that difference as an argument, `consequence`, of one member function, `reportStopOnce`. It returns whether the journal stopped, not whether it printed anything, because `runJournaled` needs that answer for the exit status even when the message came out earlier. Dropping the final check and relying on the observer alone would be shorter. However, the observer hears only of the active history, so a failure while another buffer's change is written could probably go unreported until the end.

The function uses `m_out` and `m_err`, which are null until `reportStops` sets them. That is safe at both call sites: the observer is registered in `reportStops` itself, and `runJournaled` calls `reportStops` before it runs the input. I state this precondition in the comment. The flag is still set before anything is written, so a nested notification cannot print the message twice.

With the final block reduced to one call, `status` no longer needs to be modified, so it can be `const`. The two reasons for turning 0 into 1, `damaged` and a stopped journal, then sit together in the return expression. A nonzero status from the script is passed through, as now. I take the `stopped` value before `journal.close()`, which is also where the present check stands, so closing the writer has no influence on it.

Suppose `GetError()` gives "disk full" and the script itself returns 0. If an active history change reveals the failure, both the present and the new lines print "textedit: the journal stopped: disk full; later changes are not journaled" once and return 1. If the failure is first noticed at the end, both print "textedit: the journal stopped: disk full" and return 1. A test should pin down both texts, that the message appears once when the stop was seen mid-session, and that the status is 1 in either case. A session with no failure and `damaged` false should still return the script's own status and print no stop message.

@@ -114,17 +114,24 @@
         m_err = &err;
         m_editor.group().RegisterObserver(this);
     }
-    bool reportedStop() const { return m_reportedStop; }
+    /// Returns whether the journal stopped and, the first time it finds so, says why with
+    /// `consequence` after the reason. Only after reportStops, which sets the streams.
+    bool reportStopOnce(const char* consequence) {
+        if (!m_writer.HasFailed()) return false;
+        if (!m_reportedStop) {
+            m_reportedStop = true;
+            m_out->flush();
+            *m_err << "textedit: the journal stopped: " << m_writer.GetError() << consequence << "\n";
+        }
+        return true;
+    }
     void close() {
         m_editor.group().UnregisterObserver(this);
         m_writer.Close();
     }
 
     void OnActiveHistoryChanged(CHistoryGroup*, CHistoryUndoManager*, const kest::fwk::HistoryStatus&) override {
-        if (m_reportedStop || !m_writer.HasFailed()) return;
-        m_reportedStop = true;
-        m_out->flush();
-        *m_err << "textedit: the journal stopped: " << m_writer.GetError() << "; later changes are not journaled\n";
+        reportStopOnce("; later changes are not journaled");
     }
     void OnActiveChanged(CHistoryGroup*, CHistoryUndoManager*) override {}
     void OnMemberAdded(CHistoryGroup*, CHistoryUndoManager*) override {}
@@ -190,18 +197,12 @@
         editor.execute("show");
     }
     journal.reportStops(out, err);
-    int status = source == "-" ? runInput(editor, source, out, err) : runScript(editor, script, out, err);
+    const int status = source == "-" ? runInput(editor, source, out, err) : runScript(editor, script, out, err);
     editor.endOpenGroups();  // journaled before the writer closes
-    if (journal.writer().HasFailed()) {
-        if (!journal.reportedStop()) {
-            out.flush();
-            err << "textedit: the journal stopped: " << journal.writer().GetError() << "\n";
-        }
-        status = status == 0 ? 1 : status;
-    }
+    const bool stopped = journal.reportStopOnce("");
     journal.close();
     editor.setFileCompanion(nullptr);
-    return damaged && status == 0 ? 1 : status;
+    return status == 0 && (damaged || stopped) ? 1 : status;
 }
 
 }  // namespace textedit
